The build-time check on the tag keywords spells out 8 plus 13 rows but only verifies that there are 21 in total. A version-1 tag swapped for a version-2 one, or a row placed in the wrong group, still compiles, although the order is promised to callers. Such a mistake should stop the build. The keywords, their order and their descriptions stay unchanged.

The present `static_assert` compares `std::size(tagKeywords)` with `8 + 13`. The compiler folds that expression to 21, so the split written in the source has no effect on what is checked. The comment at the top nevertheless says that the assertion pins "8 plus 13 tag rows", and `TagKeywords()` is declared with the promise that version 1 comes first and version 2 after it. The cause is that a sum of two counts says nothing about which rows belong to which group, nor where they stand.

Two examples show the gap. Suppose somebody replaces the last version-1 row with a new version-2 row, which gives 7 and 14. The size is still 21, so the present assertion holds and the order promise is broken silently. Under the new check, the first eight rows are tested for the prefix `"<v1"`, the row at index 7 fails that test, and the build stops. Now suppose the eighth and ninth rows merely trade places. There are still 8 and 13 rows of each version, so even counting the versions separately would accept it, whereas the new check again rejects index 7.

That second case is why I check by position instead of counting how many keywords carry each prefix. I name the two group sizes as constants, keep the total size assertion, and then test the first `versionOneTags` rows and the remaining rows with a small `constexpr` helper, `AllBeginWith`. Splitting the table into two arrays would also express the groups, but `TagKeywords()` has to return one contiguous span, so the arrays would have to be joined again. A runtime check would be worse, because the table is constant and a mistake in it can be caught before the program exists. I also give the advanced count of 41 its own assertion, so that a failure points at the table that is wrong.

The helper uses `starts_with` on the `std::string_view` keyword, which compares case exactly. That suits these keywords, since every one of them is written with a lower-case "v" before its version number. If the tag table ever shrinks below eight rows, taking the first eight is not a valid constant expression, so the compiler rejects it alongside the failed size assertion. Adding a tag on purpose still means raising the matching constant, and the new row then has to sit in its own group. The top comment has to change as well, because it should describe the grouping check and not only the counts. I include `<cstddef>` for `std::size_t`.

Nothing changes at run time: the picker, the highlighting and the mask clean-up receive the same spans as before. A successful build is itself the proof that the current table satisfies the new assertions. If a unit test is wanted too, it should pin that the first eight entries of `TagKeywords()` begin with `"<v1"` and the other thirteen with `"<v2"`.

@@ -1,10 +1,14 @@
 /*
  * Supplies the two fixed keyword tables that masks may hold, the advanced one and the tag one,
  * each as a read-only span over a constant array. Callers look a row up by its bracketed keyword
- * and show its description. The static_assert pins the table sizes at 41 advanced and 8 plus 13
- * tag rows, so adding or dropping a row stops the build until the count is changed too.
+ * and show its description. The static_asserts pin the table sizes at 41 advanced and 8 plus 13
+ * tag rows, so adding or dropping a row stops the build until the count is changed too. They also
+ * pin the split of the tag table: a tag that stands among those of the other version stops the
+ * build as well.
  */
 #include "engine/keywords.h"
+
+#include <cstddef>
 
 namespace tallowbrook {
 
@@ -68,7 +72,22 @@
 };
 // clang-format on
 
-static_assert(std::size(advancedKeywords) == 41 && std::size(tagKeywords) == 8 + 13);
+constexpr std::size_t versionOneTags = 8;
+constexpr std::size_t versionTwoTags = 13;
+
+// Whether the keyword of every row begins with the prefix; case counts.
+constexpr bool AllBeginWith(std::span<const Keyword> rows, std::string_view prefix) {
+  for (const Keyword& row : rows) {
+    if (!row.keyword.starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(advancedKeywords) == 41);
+static_assert(std::size(tagKeywords) == versionOneTags + versionTwoTags);
+// The sum alone would accept a tag of one version in the place of a tag of the other.
+static_assert(AllBeginWith(std::span(tagKeywords).first(versionOneTags), "<v1"));
+static_assert(AllBeginWith(std::span(tagKeywords).subspan(versionOneTags), "<v2"));
 
 }  // namespace
 
